The tests for TextureDecoder count how often each picture is decoded, but they do not check the sequence. A regression that decoded newly added names last would pass unnoticed, although callers add names because they want them sooner. Please cover decode order: added names before those still waiting, a waiting name moving forward, a picture already being decoded not read again, and released held names last.

The loader in the fixture records one fact per call: it increments m_calls for the name. The checks built on it, such as the one that "gui/later.png" is decoded exactly once, can tell whether a picture was read and how often, but not when. The header is specific about sequence, though. Add puts names ahead of the ones still waiting, in their order, and moves a waiting name forward. ReleaseHeld hands the held names over after those waiting. Nothing the fixture stores could show a break in either rule.

Take a batch of "slow.png", "a.png" and "b.png", followed by an Add of "c.png" and "b.png" while the first picture is in progress. If Add wrongly appended, the worker would read a, b, c after slow, and every name would still have a count of 1, so a count-based check passes. With the names also kept in m_order, that run gives slow, a, b, c, where the header promises slow, c, b, a, and the comparison fails. Likewise, a second read of "slow.png" would put an extra entry in m_order.

The order is only meaningful if the queue is arranged while entries are really waiting. With free-running workers, "a.png" could be finished before Add is called, and the test would depend on timing. So I use a single worker and keep it inside its first picture: a name beginning with "slow" makes the loader lock m_gate, which the test holds. This follows the existing convention that a name beginning with "bad" fails. Sleeping in the loader would be simpler, but it only makes the race less likely. A mutex needs no new include and gives an exact moment of release.

The test has to know that the worker has begun "slow.png" before it calls Add, otherwise that name might still be queued and move like any other. The call is recorded before the loader reaches the gate, so polling Calls until it is 1, with a ten-second bound, is enough. The unique_lock is declared after the decoder, so it is destroyed first. If the assertion fails and the test returns early, the gate opens before the decoder's destructor waits for its worker, and the test does not hang. This relies on the decoder not holding its own lock during a load, which is probably so, since IsSettled is documented to answer false while a picture is being decoded.

The test should pin down the complete sequence in one comparison: slow, c, b, a, then the held name. I release "gui/held.png" before calling Add, so the same comparison also shows that added names go ahead of released ones. Passing "slow.png" to Add again covers the picture already in progress. m_order is written under m_mutex and is read under it too, because the worker thread is still alive at the comparison. Names that do not begin with "slow" pass through the loader without touching the gate, so they return the same results and counts as before.

@@ -20,6 +20,11 @@
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 ++m_calls[name];
+                m_order.push_back(name);
+            }
+            // A "slow" picture takes until the test lets go of m_gate.
+            if (name.rfind("slow", 0) == 0) {
+                std::lock_guard<std::mutex> wait(m_gate);
             }
             if (name.rfind("bad", 0) == 0) return false;
             out.width = out.height = 1;
@@ -41,6 +46,8 @@
 
     std::mutex m_mutex;
     std::map<std::string, int> m_calls;
+    std::vector<std::string> m_order; // the names in the order the loader was called
+    std::mutex m_gate;                // held by a test to keep a worker in a "slow" picture
 };
 
 } // namespace
@@ -76,6 +83,29 @@
     EXPECT_EQ(Calls("gui/later.png"), 1);
 }
 
+TEST_F(TextureDecoderTest, AddedNamesGoAheadOfTheWaitingOnesAndReleasedOnesBehindThem) {
+    TextureDecoder decoder(Loader(), 1);
+    // Keeps the one worker in its first picture while the queue behind it is arranged. Declared after the decoder:
+    // a failed check lets the worker go before the decoder waits for it.
+    std::unique_lock<std::mutex> gate(m_gate);
+    decoder.Start({"slow.png", "a.png", "b.png"});
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Calls("slow.png") == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(Calls("slow.png"), 1);
+    EXPECT_FALSE(decoder.IsSettled("slow.png")) << "being decoded";
+
+    decoder.AddHeld({"gui/held.png"});
+    decoder.ReleaseHeld();
+    decoder.Add({"slow.png", "c.png", "b.png"});
+    gate.unlock();
+
+    const std::vector<std::string> wanted = {"slow.png", "c.png", "b.png", "a.png", "gui/held.png"};
+    Settle(decoder, wanted);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    EXPECT_EQ(m_order, wanted) << "each read once: the added names first, the released one last";
+}
+
 TEST_F(TextureDecoderTest, ANewBatchKeepsWhatItNamesAgainAndWhatIsClaimed) {
     TextureDecoder decoder(Loader(), 2);
     decoder.Start({"a.png", "b.png", "bad.png", "claimed.png"});
